Every start of the benchmark binary registers the rows at 10,000 and 100,000 classes, together with the filler classes they need, even when only small sizes are of interest. A short run therefore still sets up the largest dictionary. Let the user pass `--kmrx_max_scale=<classes>` to leave out the sizes above that number. The GLib rows mirror both sizes, so they should appear only when both are registered. A value that is not a non-negative whole number should stop the program with a message. Capped results should record the cap, and runs without the option should stay as they are.

The main function registers its rows in a fixed order, and nothing on the command line can shorten that order. It calls `registerScaleBenchmarksAt` and `registerLinkerBenchmarksAt` for 10,000, then the extension group, then the same pair for 100,000, then `registerGlibBenchmarks`. The comment above those calls says that filler classes bring the dictionary to each size. Somebody who wants a quick look at the small sizes therefore still asks for a dictionary of 100,000 classes.

The benchmark library has its own filter option, but it does not solve this. A filter chooses among rows when `RunSpecifiedBenchmarks` runs, and by then all the register calls have been made. The fillers are probably registered inside those calls, since `kmrx_class_dictionary_entries` is read straight after them. A filter would then save the measuring but not the set-up, and the remaining rows would still be measured beside the full set of classes. The choice has to be made before the register calls.

I consider letting the user name the groups to register, and decide against it. The linker rows at a given size rely on that many classes being registered, and the GLib rows mirror both sizes. Choosing groups freely would mean tracking which group needs which fillers. A cap on the size follows the order that main already has: each size is a step with its own pair of calls, and a lower cap skips the later steps. The calls that remain keep their present order.

The GLib group needs a decision, because `registerGlibBenchmarks` takes no scale and covers both sizes in one call. Without the fillers for 100,000 classes, its rows at that size would have nothing to mirror, and they might be empty or misleading. I cannot split the call from main, so I register GLib only when the full scale is allowed. This costs a capped run its GLib comparison, and the comment beside the calls has to say so.

The option has to be taken out of the arguments between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` removes the options it knows and leaves the rest, and the second call makes main return 1 if anything is left. A small helper, `takeMaxScale`, moves the other arguments down over ours and lowers `argc`. Misspelt options are still reported as they are today. If our option is given twice, the last value counts.

With `--kmrx_max_scale=10000`, the present program treats the argument as unrecognised and returns 1 before the runtime starts. With the new code, `takeMaxScale` returns 10000, so the pair at 10,000 and the extension group are registered, while the pair at 100,000 and GLib are not. A value of 50000 registers the same rows, because 50000 is at least 10,000 but below 100,000. A value of 0 leaves out both sizes and keeps the extension group.

I parse the value with `strtol` and check where it stopped. For `10k` it stops at the letter, so the program prints `kmrx_bench: 10k is not a number of classes` and exits with status 1. An empty value and a negative one are refused in the same way. Falling back to the full run would be worse, because a typing mistake would then start exactly the long set-up that the user wanted to avoid. Exiting at that point is safe, since `InitializeYcRxSystem` has not been called and there is nothing to tear down. A value above 100,000, such as 250000, is reduced to `kFullScale`, because no larger size exists. The comparison is made on the `long`, before the cast to `int`, so a very large number cannot wrap round.

Saved results also need to show that they come from a shortened run. `kmrx_class_dictionary_entries` hints at it, but a reader would have to know the usual count. I add a `kmrx_max_scale` context entry, and only when the cap is below `kFullScale`. An uncapped run therefore keeps the context it has now, and a tool that compares saved output meets no new key there. The description at the top of the source says that every group is registered, which a capped run makes untrue, so it changes too and mentions the option.

The checks worth making are on the list of registered rows. Without the option, the list should be the same as before. With 10000, the rows at 100,000 and the GLib rows should be absent, and with 0 the rows at 10,000 should be gone as well. An unknown option next to a valid cap should still return 1. It also remains to be checked that the extension group does not rely on the fillers for 10,000 classes, because a cap of 0 registers it without them. I expect that it does not, since it makes classes of its own through `benchNewClass`.

@@ -1,7 +1,9 @@
 // The benchmark binary: starts the runtime once, installs a host, registers
-// every group side by side with its peers, runs them and tears down.
+// the groups side by side with their peers, runs them and tears down.
+// --kmrx_max_scale=<classes> leaves out the rows at larger class counts.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "BenchSupport.h"
@@ -41,8 +43,40 @@
   return out;
 }
 
+namespace {
+
+// The largest class count any row is registered at.
+const int kFullScale = 100000;
+
+// Takes --kmrx_max_scale=<classes> out of the arguments; kFullScale without it.
+// A value that is not a class count gets a note and exit.
+int takeMaxScale(int& argc, char** argv) {
+  const std::string flag = "--kmrx_max_scale=";
+  int maxScale = kFullScale;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    const long scale = std::strtol(value, &end, 10);
+    if (end == value || *end || scale < 0) {
+      std::fprintf(stderr, "kmrx_bench: %s is not a number of classes\n", value);
+      std::exit(1);
+    }
+    maxScale = scale < kFullScale ? static_cast<int>(scale) : kFullScale;
+  }
+  argc = kept;
+  return maxScale;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const int maxScale = takeMaxScale(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   InitializeYcRxSystem();
@@ -56,16 +90,24 @@
   // With the classes there are at first (about 1,100).
   registerLinkerBenchmarks();
   // Filler classes bring the dictionary to 10,000, then (after the extension
-  // group's trees of 11,000) to 100,000; the GLib rows mirror each size.
-  registerScaleBenchmarksAt(10000);
-  registerLinkerBenchmarksAt(10000);
+  // group's trees of 11,000) to 100,000; the GLib rows mirror each size, so
+  // they need both. Sizes above maxScale are left out.
+  if (maxScale >= 10000) {
+    registerScaleBenchmarksAt(10000);
+    registerLinkerBenchmarksAt(10000);
+  }
   registerExtensionBenchmarks();
-  registerScaleBenchmarksAt(100000);
-  registerLinkerBenchmarksAt(100000);
-  registerGlibBenchmarks();
+  if (maxScale >= kFullScale) {
+    registerScaleBenchmarksAt(kFullScale);
+    registerLinkerBenchmarksAt(kFullScale);
+    registerGlibBenchmarks();
+  }
   benchmark::AddCustomContext(
       "kmrx_class_dictionary_entries",
       std::to_string(ycrxInternalGetClassDic()->numEntries()));
+  // Marks saved results that lack the larger sizes.
+  if (maxScale < kFullScale)
+    benchmark::AddCustomContext("kmrx_max_scale", std::to_string(maxScale));
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
